The calculator shows the points for the chosen discipline, time and penalty points, but it has no command for taking that result elsewhere as a whole. Anyone who wants it in an e-mail or a results list has to put it together by hand, which invites mistakes.

Please let the user copy the current result as text, with Ctrl+Shift+C or from a context menu on the results. The text should hold the discipline, the time, the penalty points as they are counted, and the points for women and men. Without a chosen discipline the clipboard must stay untouched.

SignaleVerbinden is where the window connects its controls to handlers: the penalty field to StrafpunkteEditChange, InfosBtn to InfosBtnClick and Button1 to CloseBtnClick. None of these passes a result on to another program. A result only makes sense together with its inputs, and those sit in separate controls, so a user who needs the whole record has to collect the discipline, the time, the penalty points and two point values one by one.

The need is small enough for a single QAction. If GroupBox3 holds the result labels, as the order of the declarations in the base class suggests, that box is the right widget for the action. With Qt::ActionsContextMenu the box offers its actions on a right click, and the same action carries the Ctrl+Shift+C shortcut, so the keyboard and the menu cannot drift apart. A new push button would need a place in the fixed pixel layout, which belongs to the base class. A named slot would need a declaration in the class header, so a lambda connected to the action keeps the change local.

I avoid plain Ctrl+C deliberately. ZeitEdit is a QLineEdit and already uses that combination to copy its selected text. Taking it over for the window would either break that or work only when the focus happens to be elsewhere. Ctrl+Shift+C leaves the standard copy shortcut alone.

For the points I take the text of PunkteWLabel and PunkteMLabel instead of calling ErgebnisBerechnen again. The user expects to paste what is on screen, including the locale's separators, and a second computation would be a second place to keep in step. This relies on the labels being refreshed whenever an input changes. The time and penalty fields have change handlers that probably all end in ErgebnisAnzeigen, so the labels should be current whenever the action is triggered. The discipline comes from currentText and the time from displayText, so both are copied as the controls show them.

The penalty points need more care than the other inputs. ErgebnisAnzeigen counts an empty field as 0 and otherwise uses Value(), which is -6 for text that spells no whole number. If I copied the raw field text, an empty field would give a blank after "Strafpunkte:", and a lone minus sign would be copied as "-" although the score was computed with -6. I therefore move that expression into a small helper, GewerteteStrafpunkte, which both ErgebnisAnzeigen and the copy action use. The scoring itself does not change, because the helper evaluates the same condition and returns the same values.

Take a discipline "Hindernis", the time "1:05,30", an empty penalty field and labels reading "812,50" and "904,10". Today Ctrl+Shift+C has no connection here, and the clipboard keeps its old content. With the action in place, the clipboard holds five lines: the chooser's long designation for "Hindernis", "Zeit: 1:05,30", "Strafpunkte: 0", "Punkte (w): 812,50" and "Punkte (m): 904,10". If the penalty field holds only "-", the third line reads "Strafpunkte: -6", which is the number that the scoring receives.

When the table fails to load or has no rows, the chooser has no current entry and currentIndex is -1. The lambda then returns before it touches the clipboard, so whatever the user copied earlier survives. The text is assembled with the multi-argument form of QString::arg, which replaces all the placeholders in one pass. A percent sign followed by a digit in a discipline's name therefore cannot be mistaken for a later placeholder, which chained calls would risk.

A test should trigger the action with a known discipline, time and penalty, and compare the clipboard with the five expected lines, taking the point values from the labels. It should repeat this with an empty penalty field to pin down the 0, and with "-" to pin down the -6. A last case should fill the clipboard, open the window without a usable table, trigger the action and check that the clipboard text is still the old one.

@@ -14,10 +14,15 @@
 #include "ui/WarteCursor.h"
 #include "ui/Zeitfeld.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +39,19 @@
 
 QString AlsQString(std::u16string_view Text) {
     return QStringView(Text.data(), static_cast<qsizetype>(Text.size())).toString();
+}
+
+// The penalty points that the scoring counts: an empty field counts as none.
+int GewerteteStrafpunkte(const TStrafpunkteEdit& Feld) {
+    return Feld.Text().isEmpty() ? 0 : Feld.Value();
+}
+
+// The result as text for other programs: the discipline, the inputs and the points, a line each.
+QString ErgebnisText(const QString& Disziplin, const QString& Zeit, int Strafpunkte,
+                     const QString& PunkteW, const QString& PunkteM) {
+    // All places are filled at once, so that a "%" in a designation stays as it is.
+    return QStringLiteral("%1\nZeit: %2\nStrafpunkte: %3\nPunkte (w): %4\nPunkte (m): %5")
+        .arg(Disziplin, Zeit, QString::number(Strafpunkte), PunkteW, PunkteM);
 }
 
 } // namespace
@@ -134,8 +152,7 @@
         return;
     }
     const std::int32_t Zeit = RSBerechnung::StrToZeitHun(ZeitEdit->displayText().toStdU16String());
-    const std::int32_t Strafpunkte =
-        StrafpunkteEdit->Text().isEmpty() ? 0 : StrafpunkteEdit->Value();
+    const std::int32_t Strafpunkte = GewerteteStrafpunkte(*StrafpunkteEdit);
     const RSBerechnung::TErgebnis Ergebnis =
         RSBerechnung::ErgebnisBerechnen(FDisziplinenListe->Items(Index), Zeit, Strafpunkte);
 
@@ -198,6 +215,22 @@
             &TTessaroMainForm::StrafpunkteEditChange);
     connect(InfosBtn, &QPushButton::clicked, this, &TTessaroMainForm::InfosBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TTessaroMainForm::CloseBtnClick);
+
+    // Copies the points as shown. Without a chosen discipline there is no result, and the
+    // clipboard keeps what it holds.
+    auto* Kopieren = new QAction(QStringLiteral("Ergebnis kopieren"), this);
+    Kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(Kopieren, &QAction::triggered, this, [this] {
+        if (DisziplinenAuswahl->currentIndex() < 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            ErgebnisText(DisziplinenAuswahl->currentText(), ZeitEdit->displayText(),
+                         GewerteteStrafpunkte(*StrafpunkteEdit), PunkteWLabel->text(),
+                         PunkteMLabel->text()));
+    });
+    GroupBox3->addAction(Kopieren);
+    GroupBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace RSFenster
